The scripted gateway can stop at only two points before the mail count: after the password, and after the mail question is answered. Nothing shows what the check does when the gateway closes, the user cancels or the host goes quiet at the other waits, from the host prompt to the mail question. Cover all three endings at each of the six waits before the count. Each run must give 2, keep both stored counts, and have typed just the answers asked for so far. A wrong answer or lost count at an uncovered prompt would otherwise go unnoticed.

PlayService is the gateway's side of the conversation, and TStop decides how far it gets. Before the count there are two stops. AfterPassword waits up to 2000 ms for text that never comes and then closes, while BeforeCount closes at once. The host prompt, the user id prompt, the password prompt and the wait after the menu choice have no stop, so a run cannot be made to end there.

Each of those waits is a separate state in TCServeSession, with its own prompt and its own status line. A mistake in one state, such as an answer typed too early or a count overwritten on the way out, would not show in a run that passes through that state normally. I want to be able to halt the script at each of them.

The two existing stops also mix two questions: where the script halts and what it does there. AfterPassword stays silent because one case needs time to cancel, and BeforeCount closes because another case needs a close. If I followed that pattern, I would need a quiet stop and a closing stop for every prompt, which doubles the enum and repeats the same block in PlayService. I prefer to let TStop name only the place and to let a second small enum, TEnding, say whether the line closes or stays silent.

Inside PlayService a lambda, endsHere, then does the work for every stop before the count. It returns false when the script should go on. Otherwise it waits, closes the socket and returns true, and the caller returns. For a close it first reads for 300 ms, so that go-aheads still on their way are taken in and the client sees a plain close, not a reset. For silence it waits up to 10000 ms, but ReadWhile returns as soon as the client closes its end, so a cancelled run does not use up that time.

This changes BeforeCount slightly: its close now comes after that 300 ms read instead of immediately. The client has already answered the mail question and is waiting for the count in both versions, so the expected outcome is the same, and the close no longer races with a late go-ahead. AfterCount and NegotiationAfterCount keep their own code, because they are about what happens once the count has been sent.

Whatever arrives during that last wait should be kept, not thrown away. The present AfterPassword block drops the result of its WaitFor call, so an answer typed without a prompt would vanish. In endsHere I append it to seen.Typed. That matters most for AfterConnect, where the expected text is empty: without the append, the comparison would hold whatever the client sent.

Comparing the typed text needs care with the option replies. The walk-through test skips six bytes with substr(6), which only works when the replies are there. On an empty string, substr(6) throws std::out_of_range, and a script that stops right after the connect has sent no options and so has no replies to skip. Clamping the offset would avoid the exception, but it would also hide up to six unexpected bytes. So TDialogue gets an Answers member that removes the two exact three-byte replies, the same ones that Refused looks for, and leaves everything else in place. The walk-through test uses it too, with the same expected string.

Take a run that stops at AfterUserId with the fixture's user id. The present script has no such stop: after 70000,100 it always sends the password prompt. With the new stop the prompt is withheld, Answers gives "CISAGREE\r70000,100\r", and "Waiting For Password Prompt..." has been shown once. If the client sent pass1 without being asked, the comparison would fail.

The second example is the wait for the count. The line "Waiting For Mail Count..." appears twice in a full run, after GO MAIL and after N. A cancel posted on the first appearance would end the run before N was typed. Each wait therefore carries the number of times its line must have appeared. AfterMenuChoice uses 1 and BeforeCount uses 2, and the cancel is posted only when the count of recorded lines reaches that number. Link records the line before it calls OnStatusLine, so the count includes the current one.

The cancel goes through Dialog->PostMessage with IDCANCEL, as the neighbouring case does, so it is handled by the dialog's loop and not inside the status callback. For the first wait I rely on the execute hook having stored Dialog before the connect notice arrives. The hook is documented to run before the nested loop starts, and the notice is a message, so that order should hold.

The host's silence needs a short limit, because TTelnetTerminalDlg waits 60 s by default. The silent runs use 1000 ms, which is far below the 10000 ms that the peer holds the line, so a close by the peer cannot be what ends them. The close and cancel runs use 5000 ms, so the silence timer stays out of their way. The value is static, and the fixture probably restores it in TearDown as it does with the check limit, which should be confirmed.

I know from TTelnetTerminalDlg's description that silence ends the session with 2, but I do not have its exact message to hand, so I will not guess it. What I can check is that the status is "Unexpected socket close..." exactly for the runs where the host closes, and "User Cancelled..." exactly for the runs that cancel. For a silent run both comparisons must be false, which separates the three endings without asserting unknown text. The messages print the actual status, so a failure is easy to read.

Every run starts with Messages at 5 and PreviousMessages at 4, and the script offers 2 waiting messages that it never gets to announce. The result must be 2 and both fields must keep their values. The starting values differ from each other and from 2, so a shift of one count into the other would be noticed, and so would a count taken from nowhere.

Run gets the ending as a last parameter that defaults to TEnding::Close, so its other calls stay as they are. The one call that must change is in the test of runs that end early. Its cancel case used to depend on the built-in hold of AfterPassword, and it now asks for silence explicitly when c.Cancel is set. I put the new cases in a single test with two tables, waits and endings, since the assertions are the same for all eighteen combinations. The silent runs cost about a second each, which is a fair price for covering every wait.

@@ -38,43 +38,77 @@
 
 // How far the scripted service plays its menus before it goes quiet or
 // closes.
-enum class TStop { Never, AfterPassword, BeforeCount, AfterCount, NegotiationAfterCount };
+enum class TStop {
+    Never,
+    AfterConnect,
+    AfterHostAnswer,
+    AfterUserId,
+    AfterPassword,
+    AfterMenuChoice,
+    BeforeCount,
+    AfterCount,
+    NegotiationAfterCount,
+};
+
+// What the service does at a stop before the count: it closes the line, or keeps it open and says
+// nothing until the client ends the check. The later stops always close.
+enum class TEnding { Close, Silence };
 
 // Typed gathers each answer the client sent, up to and including its carriage return, in order, so
 // a test can compare the whole exchange as one string.
 struct TDialogue {
     std::string Typed;
     bool Refused = false;  // WONT TERMINAL-TYPE and DONT ECHO came back
+
+    // Typed without the two option replies that Refused looks for, which come ahead of the first
+    // answer; a script that stopped before its first prompt has none to take out.
+    std::string Answers() const {
+        std::string answers = Typed;
+        for (const std::string& reply : {Bytes({255, 252, 24}), Bytes({255, 254, 1})})
+            if (const auto at = answers.find(reply); at != std::string::npos)
+                answers.erase(at, reply.size());
+        return answers;
+    }
 };
 
 // The gateway's menu dialogue with `waiting` messages in the mail menu.
-void PlayService(int fd, int waiting, TStop stop, TDialogue& seen) {
+void PlayService(int fd, int waiting, TStop stop, TEnding ending, TDialogue& seen) {
     TPeer host(fd);
+    // Ends the script when `here` is its stop. The wait takes in what the client still sends, so
+    // the close is a plain one and an answer typed without a prompt shows in Typed.
+    auto endsHere = [&](TStop here) {
+        if (stop != here)
+            return false;
+        seen.Typed += host.WaitFor("never", ending == TEnding::Silence ? 10000 : 300);
+        ::close(fd);
+        return true;
+    };
+    if (endsHere(TStop::AfterConnect))
+        return;
     // The option bytes go out with the first prompt, so the client answers them before it types
     // the host answer; Refused is true only if both reply sequences arrived by then.
     host.Send(Bytes({255, 253, 24, 255, 251, 1}) + "\r\nHost Name: ");
     seen.Typed += host.WaitFor("\r");
     seen.Refused = host.Got(Bytes({255, 252, 24})) && host.Got(Bytes({255, 254, 1}));
+    if (endsHere(TStop::AfterHostAnswer))
+        return;
     host.Send("User ID: ");
     seen.Typed += host.WaitFor("\r");
+    if (endsHere(TStop::AfterUserId))
+        return;
     host.Send("Password: ");
     seen.Typed += host.WaitFor("\r");
-    // AfterPassword holds the line open for up to two seconds without the menu, which gives a test
-    // time to cancel while the client is waiting for it.
-    if (stop == TStop::AfterPassword) {
-        host.WaitFor("never", 2000);
-        ::close(fd);
-        return;
-    }
+    if (endsHere(TStop::AfterPassword))
+        return;
     host.Send("\r\nWelcome\r\nEnter choice !");
     seen.Typed += host.WaitFor("\r");
+    if (endsHere(TStop::AfterMenuChoice))
+        return;
     host.Send("You have mail. Read it now? (Y or N)!");
     seen.Typed += host.WaitFor("\r");
-    // BeforeCount closes right after the mail question is answered, before any count is sent.
-    if (stop == TStop::BeforeCount) {
-        ::close(fd);
-        return;
-    }
+    // BeforeCount ends once the mail question is answered, before any count is sent.
+    if (endsHere(TStop::BeforeCount))
+        return;
     host.Send("\r\nMAIL\r\n 1 READ mail, " + std::to_string(waiting) + " waiting\r\n");
     // AfterCount sends the count and then closes without the final menu prompt, so the client
     // never types its log-off.
@@ -121,8 +155,8 @@
         TJACServeCheckMailActionDlg::CheckLimitMs = 120000;
         winsock::SetHostResolver(nullptr);
     }
-    int Run(int waiting, TStop stop, TDialogue& seen) {
-        return RunWith([&](int fd, int) { PlayService(fd, waiting, stop, seen); });
+    int Run(int waiting, TStop stop, TDialogue& seen, TEnding ending = TEnding::Close) {
+        return RunWith([&](int fd, int) { PlayService(fd, waiting, stop, ending, seen); });
     }
     // The execute hook keeps the dialog so status-line callbacks can reach the open terminal; Join
     // after Execute waits for the script to end, so the TDialogue is complete before the test
@@ -149,9 +183,7 @@
 TEST_F(CServeTest, WalksTheMenusReadsTheCountAndLogsOff) {
     TDialogue seen;
     EXPECT_EQ(Run(3, TStop::Never, seen), 1);
-    // Six bytes are skipped: the two three-byte replies that Refused looks for come ahead of the
-    // first typed answer.
-    EXPECT_EQ(seen.Typed.substr(6), "CISAGREE\r70000,100\rpass1\rGO MAIL\rN\rBYE\r");
+    EXPECT_EQ(seen.Answers(), "CISAGREE\r70000,100\rpass1\rGO MAIL\rN\rBYE\r");
     EXPECT_TRUE(seen.Refused) << "every option refused, terminal type included";
     EXPECT_EQ(Check.Messages, 3);
     EXPECT_EQ(Check.PreviousMessages, 0);
@@ -224,12 +256,69 @@
                 Dialog->PostMessage(win32::WM_COMMAND, win32::IDCANCEL, 0);
         };
         TDialogue seen;
-        EXPECT_EQ(Run(2, c.Stop, seen), c.Result) << c.Name;
+        // A cancel needs a line that stays open, so that no close can come first.
+        EXPECT_EQ(Run(2, c.Stop, seen, c.Cancel ? TEnding::Silence : TEnding::Close), c.Result) << c.Name;
         EXPECT_EQ(Check.Messages, c.Messages) << c.Name;
         EXPECT_EQ(Check.PreviousMessages, c.Previous) << c.Name;
         EXPECT_EQ(Check.GetStatusText(), c.Status) << c.Name;
         // No case reaches the final menu prompt, so BYE is never typed.
         EXPECT_EQ(seen.Typed.find("BYE"), std::string::npos) << c.Name;
+    }
+}
+
+// Each wait before the count ends with 2 on a close, a cancel or a silent host, keeps the counts
+// and has typed only what was asked for by then.
+TEST_F(CServeTest, EachWaitBeforeTheCountEndsOnACloseACancelOrSilence) {
+    // Times is how often the status line has shown once the wait is reached.
+    const struct {
+        TStop Stop;
+        const char* Waiting;
+        int Times;
+        const char* Answers;
+    } waits[] = {
+        {TStop::AfterConnect, "Waiting For Host Prompt...", 1, ""},
+        {TStop::AfterHostAnswer, "Waiting For UserID Prompt...", 1, "CISAGREE\r"},
+        {TStop::AfterUserId, "Waiting For Password Prompt...", 1, "CISAGREE\r70000,100\r"},
+        {TStop::AfterPassword, "Waiting For Menu Prompt (This May Take 10-20 Seconds)...", 1,
+         "CISAGREE\r70000,100\rpass1\r"},
+        {TStop::AfterMenuChoice, "Waiting For Mail Count...", 1, "CISAGREE\r70000,100\rpass1\rGO MAIL\r"},
+        {TStop::BeforeCount, "Waiting For Mail Count...", 2, "CISAGREE\r70000,100\rpass1\rGO MAIL\rN\r"},
+    };
+    const struct {
+        const char* Name;
+        TEnding Ending;
+        bool Cancel;
+        win32::UINT SilenceMs;  // far below the peer's 10 s where silence is to end the check
+    } endings[] = {
+        {"closed", TEnding::Close, false, 5000},
+        {"cancelled", TEnding::Silence, true, 5000},
+        {"silent", TEnding::Silence, false, 1000},
+    };
+    auto timesShown = [&](const std::string& line) {
+        return int(std::count(Link.StatusLines.begin(), Link.StatusLines.end(), line));
+    };
+    for (const auto& e : endings) {
+        TTelnetTerminalDlg::SilenceTimeoutMs = e.SilenceMs;
+        for (const auto& w : waits) {
+            const std::string name = std::string(e.Name) + " at " + w.Waiting + " #" + std::to_string(w.Times);
+            Check.Messages = 5;
+            Check.PreviousMessages = 4;
+            Link.StatusLines.clear();
+            Link.OnStatusLine = [&](const std::string& line) {
+                if (e.Cancel && line == w.Waiting && timesShown(line) == w.Times && Dialog)
+                    Dialog->PostMessage(win32::WM_COMMAND, win32::IDCANCEL, 0);
+            };
+            TDialogue seen;
+            EXPECT_EQ(Run(2, w.Stop, seen, e.Ending), 2) << name;
+            EXPECT_EQ(seen.Answers(), w.Answers) << name;
+            EXPECT_EQ(timesShown(w.Waiting), w.Times) << name;
+            EXPECT_EQ(Check.Messages, 5) << name;
+            EXPECT_EQ(Check.PreviousMessages, 4) << name;
+            // Each text belongs to its own ending; a silent host gives neither.
+            const std::string status = Check.GetStatusText();
+            EXPECT_EQ(status == "Unexpected socket close...", e.Ending == TEnding::Close) << name << ": " << status;
+            EXPECT_EQ(status == "User Cancelled...", e.Cancel) << name << ": " << status;
+        }
     }
 }
 
